The time chart in the analysis reports shows the RRI series, the segment bars and the analysed window, but leaves out the event markers held in the store. A reader of a printed report cannot tell where an event falls in the record or whether the window covers it. Draw a line at the time of every marker inside the record, with its text beside it and an entry in the legend. Markers that are switched off stay off the report. Texts must not print over one another, so crowded ones may be omitted, and long ones may be shortened.

The chart gets its vertical lines from one place: it fills `bars` with multiples of `store.Tseg` and passes them to `chart->SegmentLines()->SetPositions`. After that it shades the analysed window and builds a legend for it. Neither the lines nor the legend use `store.Markers`, so a record with annotated events prints as if it had none. This matters most in a report, because the paper has no cursor to read a time from, and the question of whether an event lies inside the shaded window has no answer there.

The data and the drawing support already exist. `BeatSeriesStore` holds `Markers`, each with `time_s` and a `text` in Windows-1252, and `MarkersVisible` says whether they are switched on. `ChartWidget` offers `EventLines()` beside `SegmentLines()`, with the same `SetPositions` and a `SetPen`. The statistics, scatter, FFT and AR forms all call `NewReportTimeChart` with the host's store, so the signature can stay as it is and the four reports gain the markers together.

I could append the marker times to `bars`, but then an event would look like a segment boundary, and the limit of `kMostBars` segments would decide whether events print. Separate event lines avoid both problems. I give them a dashed red pen explicitly, because I want them to differ from the segment bars whatever pen the widget starts with. All markers inside the record get a line, even when there are many, since dropping one would misstate the record.

`ShownMarkers` makes the selection. It returns nothing when `MarkersVisible` is false or when `RecordDuration` is not positive, because a record of zero duration has no width on which to place labels. Otherwise it keeps markers with `time_s` from 0 to `RecordDuration`, both ends included, and sorts them by time. The lines accept any order, but the label placement needs ascending times, and I do not want to assume that `Markers` is already sorted. A stable sort keeps markers with equal times in store order, so the first of them is the one that gets the label.

The texts are the harder part, since the chart is 1000 px wide and horizontal texts would soon collide. I rotate each text by -90 degrees so that it reads upwards beside its line, and start it near the bottom of the axis rectangle, at ratio 0.98. The legend sits at the top right, so short texts keep well clear of it. Each label reserves 2 % of the record, which is somewhat under 20 px of plot width and should be about the height of one text line. A label whose place is already taken is skipped, while its line stays. I prefer this to a maximum number of labels, because two events one second apart collide even when they are the only two.

A marker close to the end would have its text cut off at the right edge, so the label position is limited to the record's end minus the reserved room. The spacing test uses that adjusted position and not the marker's time, otherwise a marker in the last 2 % could print on top of one shortly before it. An empty text gets no label and reserves no room. Texts longer than 32 characters are cut to 31 plus an ellipsis, so that one long remark does not run up the whole 400 px chart. `simplified()` also turns line breaks into blanks.

Take a 300 s record with markers "Tilt" at 60, "Cuff" at 62 and "End" at 299. At present the event lines receive no positions and the legend names no markers. With the new code the lines stand at 60, 62 and 299. The reserved room is 6 s, so "Tilt" is placed at 60 and the next free position is 66. "Cuff" would need 62 and is skipped, and "End" moves from 299 to 294, where it fits. If `MarkersVisible` is false, the same record gives no lines, no labels and no additional legend entry.

The legend entry follows the way the shaded window gets its own, through a plottable without data. I use a `QCPCurve` because its legend icon is a line, which matches the markers, whereas `QCPBars` draws a filled box. An additional graph would be riskier, since the widget's series index probably counts graphs. The entry appears only when at least one marker is drawn, and the comment above the legend has to mention it.

A test should pin down the positions in `EventLines()` for markers before 0, at 0, at `RecordDuration` and beyond it, and that switched-off markers give no positions. It should also check the label texts and positions for the example above, an unsorted marker list, a text of 33 characters, and that the "Event markers" legend entry is present only with markers. How the labels look on the printed page still has to be checked by eye, because the report probably scales the fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds an off-screen ChartWidget of the RRI series for the reports. The series comes from the
  * store, and its y limits, grid and segment bars follow the common settings. The analysed window,
- * from Tmin to WinEnd, is shaded and a legend names it. The chart stays hidden but is resized to
+ * from Tmin to WinEnd, is shaded and a legend names it. Event markers that are switched on are drawn
+ * as dashed lines with their texts. The chart stays hidden but is resized to
  * 1000×400 px. The parent owns it, and forms hand it to a ReportPage.
  */
 #include "varlab/ui/forms/report_time_chart.h"
@@ -9,6 +10,8 @@
 #include <qcustomplot.h>
 #include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "common/ui/chart_widget.h"
 #include "common/ui/text_codec.h"
@@ -22,6 +25,47 @@
 constexpr int kWidth = 1000, kHeight = 400;
 // More segment bars than this print as a solid block: they are left out.
 constexpr double kMostBars = 60;
+// Width kept free for one upright marker text, as a share of the record.
+constexpr double kLabelRoom = 0.02;
+// Longer marker texts are cut, so that they do not run up the whole chart.
+constexpr int kMostLabelChars = 32;
+
+// The event markers inside the record in time order; none while they are switched off or when the
+// record has no duration.
+std::vector<const EventMarker*> ShownMarkers(const BeatSeriesStore& store) {
+  std::vector<const EventMarker*> shown;
+  if (!store.MarkersVisible || store.RecordDuration <= 0) return shown;
+  for (const EventMarker& marker : store.Markers)
+    if (marker.time_s >= 0 && marker.time_s <= store.RecordDuration) shown.push_back(&marker);
+  std::ranges::stable_sort(shown, {}, &EventMarker::time_s);
+  return shown;
+}
+
+// Writes the marker texts upright beside their lines, from the bottom of the plot, clear of the
+// legend. `markers` are in time order; a text that would cover the one before it is left out.
+void AddMarkerLabels(ui::ChartWidget* chart, const std::vector<const EventMarker*>& markers, double duration) {
+  const double room = duration * kLabelRoom;
+  double next_free = 0;
+  for (const EventMarker* marker : markers) {
+    QString text = ui::FromCp1252(marker->text).simplified();
+    // A text at the very end moves left, or the plot's edge would cut it off.
+    const double x = std::min(marker->time_s, duration - room);
+    if (text.isEmpty() || x < next_free) continue;
+    next_free = x + room;
+    if (text.size() > kMostLabelChars) text = text.left(kMostLabelChars - 1) + QChar(0x2026);
+    auto* label = new QCPItemText(chart);
+    label->setObjectName("MarkerLabel");
+    label->setText(text);
+    label->setFont(chart->xAxis->tickLabelFont());
+    label->setColor(chart->EventLines()->Pen().color());
+    label->setRotation(-90);
+    // The alignment counts in the turned text: its start is at the bottom, its top at the line.
+    label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->position->setTypeX(QCPItemPosition::ptPlotCoords);
+    label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    label->position->setCoords(x, 0.98);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +98,13 @@
   if (common[kCommonSegmentsShown] == 1 && store.Tseg > 0 && store.RecordDuration / store.Tseg <= kMostBars)
     for (double t = 0; t <= store.RecordDuration; t += store.Tseg) bars.push_back(t);
   chart->SegmentLines()->SetPositions(std::move(bars));
+  // Dashed and in a colour of their own, so that no marker passes for a segment bar.
+  const std::vector<const EventMarker*> markers = ShownMarkers(store);
+  std::vector<double> marker_times;
+  for (const EventMarker* marker : markers) marker_times.push_back(marker->time_s);
+  chart->EventLines()->SetPen(QPen(QColor(190, 40, 40), 1, Qt::DashLine));
+  chart->EventLines()->SetPositions(std::move(marker_times));
+  AddMarkerLabels(chart, markers, store.RecordDuration);
   // The analysed window shaded under the series, full height.
   auto* window = new QCPItemRect(chart);
   window->setObjectName("AnalysedWindow");
@@ -69,11 +120,17 @@
   }
   window->topLeft->setCoords(store.Tmin, 0);
   window->bottomRight->setCoords(store.WinEnd, 1);
-  // The legend names the series and the shaded window.
+  // The legend names the series, the shaded window and, when there are any, the event markers.
   auto* shaded = new QCPBars(chart->xAxis, chart->yAxis);
   shaded->setName("Analysed window");
   shaded->setPen(Qt::NoPen);
   shaded->setBrush(window->brush());
+  if (!markers.empty()) {
+    // A curve without points: its legend icon is a line in the markers' pen.
+    auto* events = new QCPCurve(chart->xAxis, chart->yAxis);
+    events->setName("Event markers");
+    events->setPen(chart->EventLines()->Pen());
+  }
   chart->legend->setVisible(true);
   chart->legend->setFont(chart->xAxis->tickLabelFont());
   chart->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
